The waiting window does not show its title and label correctly when they contain characters outside ASCII. The program keeps its text as UTF-8, but the window treats those bytes as text in the machine's ANSI code page, so on a Western system "é" typically appears as "Ã©". Both texts should appear in the window as the caller gave them, whatever the ANSI code page is. A plain ASCII label must keep its present look, while a label with other characters may use a different typeface that can display them. This matters because garbled text is the first thing a user sees.

`show_window` receives `title` and `label` as `std::string` and passes `c_str()` straight to `CreateWindowExA`, once for the frame and once for the `STATIC` control. The narrow functions interpret those bytes in the process's ANSI code page. The program's convention, as `to_wide` and `to_utf8` document it, is that text inside the program is UTF-8. The two agree for ASCII, and they disagree for everything else unless the ANSI code page happens to be UTF-8.

Take a title of "Café" on a machine whose code page is 1252. The last letter is the two bytes C3 A9, which code page 1252 reads as two characters, so the caption becomes "CafÃ©". With the wide call, `to_wide` turns the same bytes into the single unit U+00E9 and the caption reads "Café". A title of "Build" gives the same five characters either way, which is why the fault is easy to miss.

Switching only the creation call would not be enough for the frame. The class is registered through `RegisterClassA` with `DefWindowProcA`, which makes every window of that class an ANSI window, and Windows then converts the caption to the ANSI code page before the window procedure stores it. A character outside that code page would be lost even though `CreateWindowExW` received it intact. So the class has to be wide too: `WNDCLASSW`, `GetClassInfoW`, `DefWindowProcW` and `RegisterClassW`, with `kWindowClass` as a wide literal. The class name itself keeps its spelling.

The label has a second obstacle, namely its font. `kLabelFont` is "MS Sans Serif", a bitmap face that carries the characters of a single code page. A Cyrillic label could therefore reach the control correctly and still be drawn as placeholder glyphs. "Microsoft Sans Serif" is the scalable face of similar design with much wider coverage, so I want it for labels that need it. I do not want it for every label, because that would change how an ordinary ASCII label is drawn. `label_font_face` therefore returns `kLabelFont` unless some byte is above 0x7F, and in UTF-8 such a byte is exactly what marks a non-ASCII character.

One alternative is to convert the UTF-8 text to the ANSI code page and keep the narrow calls. That would repair "Café" on a Western machine but would still lose a Cyrillic title there, so the result would depend on the user's locale. Declaring UTF-8 as the process code page in a manifest is another option, but it depends on the Windows version and affects every narrow call in the program. Wide calls at this boundary are the smaller and more predictable choice.

I convert both texts into named strings before the frame is created. The failure branch builds its message from `GetLastError()`, and a temporary inside the call would be destroyed between the failed call and that read. Freeing memory there would probably leave the error code alone, but named strings remove the question. It also means that an allocation failure during conversion happens before this call has created any window.

A few cases need no extra handling. An empty title or label converts to an empty wide string, and an empty label keeps the bitmap face. A malformed byte becomes U+FFFD, and since such a byte is above 0x7F, the label then uses the scalable face. `CreateFontA` can stay narrow because both face names are ASCII and the resulting `HFONT` has no text encoding. `WM_SETFONT` carries a handle and no text, so `SendMessageA` is also fine for a wide control.

A test on Windows should create the window with a title and label containing "é" and "Ж", read both back with `GetWindowTextW`, and compare them with the expected UTF-16. It should also check that `IsWindowUnicode` is true for the frame, which pins down the class registration. Reading the font back with `GetObject` should give "MS Sans Serif" for an ASCII label and "Microsoft Sans Serif" for the other. How scripts beyond the scalable face's own coverage are drawn depends on the fonts installed, so that still has to be checked by eye.

@@ -24,7 +24,7 @@
 namespace scenario {
 namespace {
 
-constexpr char kWindowClass[] = "ScenarioBuilderForm1";
+constexpr wchar_t kWindowClass[] = L"ScenarioBuilderForm1";
 
 // The window's layout, in twips (1/1440 inch).
 constexpr int kClientWidthTw = 4200;
@@ -34,7 +34,10 @@
 constexpr int kLabelWidthTw = 2652;
 constexpr int kLabelHeightTw = 792;
 
+// The label's usual face is a bitmap font with the characters of one code
+// page; a label that needs others takes the scalable face of similar design.
 constexpr char kLabelFont[] = "MS Sans Serif";
+constexpr char kLabelFontAnyText[] = "Microsoft Sans Serif";
 constexpr int kLabelFontPoints = 24;
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
@@ -74,6 +77,15 @@
 // the nearest pixel.
 int twips_to_pixels(int twips, int dpi) { return ::MulDiv(twips, dpi, 1440); }
 
+// The face to draw `label` (UTF-8) in: the usual one as long as the text is
+// plain ASCII.
+const char* label_font_face(std::string_view label) {
+  for (const char c : label) {
+    if (static_cast<unsigned char>(c) > 0x7F) return kLabelFontAnyText;
+  }
+  return kLabelFont;
+}
+
 class Win32Platform : public Platform {
  public:
   Win32Platform() = default;
@@ -115,7 +127,12 @@
     RECT frame{0, 0, twips_to_pixels(kClientWidthTw, dpi_x),
                twips_to_pixels(kClientHeightTw, dpi_y)};
     ::AdjustWindowRect(&frame, kFormStyle, FALSE);
-    window_ = ::CreateWindowExA(0, kWindowClass, title.c_str(), kFormStyle, CW_USEDEFAULT,
+    // Wide, as the texts are UTF-8 and the narrow calls would read them in the
+    // ANSI code page. Converted ahead of the call, so that nothing runs
+    // between its failure and GetLastError.
+    const std::wstring wide_title = to_wide(title);
+    const std::wstring wide_label = to_wide(label);
+    window_ = ::CreateWindowExW(0, kWindowClass, wide_title.c_str(), kFormStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) {
@@ -126,8 +143,8 @@
     // A static control paints its text on the brush its parent hands it for
     // WM_CTLCOLORSTATIC; the default one is the standard button-face colour,
     // so the label is opaque in the standard colours without further work.
-    HWND label_window = ::CreateWindowExA(
-        0, "STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+    HWND label_window = ::CreateWindowExW(
+        0, L"STATIC", wide_label.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
         twips_to_pixels(kLabelLeftTw, dpi_x), twips_to_pixels(kLabelTopTw, dpi_y),
         twips_to_pixels(kLabelWidthTw, dpi_x), twips_to_pixels(kLabelHeightTw, dpi_y), window_,
         nullptr, instance, nullptr);
@@ -135,7 +152,7 @@
     // meant, not of the character cell.
     font_ = ::CreateFontA(-::MulDiv(kLabelFontPoints, dpi_y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
                           FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kLabelFont);
+                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, label_font_face(label));
     if (label_window != nullptr && font_ != nullptr) {
       ::SendMessageA(label_window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
@@ -183,15 +200,17 @@
   }
 
   static void register_class(HINSTANCE instance) {
-    WNDCLASSA wc{};
-    if (::GetClassInfoA(instance, kWindowClass, &wc)) return;
-    wc.lpfnWndProc = ::DefWindowProcA;
+    // Registered wide: a window of a narrow class gets its title through the
+    // ANSI code page, even when it is created with the wide call.
+    WNDCLASSW wc{};
+    if (::GetClassInfoW(instance, kWindowClass, &wc)) return;
+    wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kWindowClass;
-    ::RegisterClassA(&wc);
+    ::RegisterClassW(&wc);
   }
 
   HWND window_ = nullptr;
